Two regions can take their offset from the same row, each with its own base. When an insertion, deletion or resize moves one of them and leaves the other in place, the shared number is rewritten for the region that moves. The other region keeps its place in memory, but its offset now gives a different one, so the saved file reads wrongly. Such a change should be refused, with nothing moved and a reason that names the region that stays, whichever of the two comes first. Changes that both regions can follow must keep working.

The problem is in how new offset numbers are decided. When a region follows the change, `planRegion` reads the row in `opener->listSource`, derives the base as `target - number`, and computes the number that leads to the new place. A region for which `follows` is false gets no treatment at all: the walk goes past it, and nothing records that its offset may read the same row.

The only consistency check is the loop over `moves`, which compares the new number with those of earlier moves that share the `offsetRow`. That catches two moving regions that need different numbers. It cannot catch a region that stays, because such a region never enters `moves`. The shared row is then rewritten for one reader and becomes wrong for the other.

A small example shows it. An offset row holds 64. Region A has base 0 and stands at 64, and region B has base 16 and stands at 80. Four bytes are inserted at 72, inside A. B follows to 84, its base of 16 lies before the change and stays, and the new number is 84 minus 16, which is 68. A still has 64 as its place, but base 0 plus 68 gives 68. Under the present lines this succeeds without a word, and a later read of the file would look for A four bytes too far on.

No number satisfies both regions here: A needs 64 and B needs 68. The base belongs to the expression, and this code only ever writes the row's number. Refusing is therefore the honest answer, and it is already the answer when two moving regions disagree. `movePlaces` and `resizePlaces` already hand a refusal text to their callers, so one more reason to refuse fits the existing contract.

The legitimate case must survive. With the same two regions and four bytes inserted at 40, A goes to 68 and B to 84. The numbers are 68 minus 0 and 84 minus 16, both 68, so they agree and the row becomes 68. No region that reads the row stays behind, so the new check has nothing to object to.

The first fix I consider is to extend the loop in `planRegion`. That is not enough, because the staying region can come after the moving one in display order, or before it, and a check made only when a region moves sees just one of these orders. I could also push staying regions into `moves` with an unchanged place, but then the undo record would fill with entries that change nothing, and an empty `moves` would no longer mean that nothing moves.

So I gather everything in one object, `MovePlan`. It holds the moved places and numbers, an index of the offset rows already renumbered, and the openers that stay and read a row. The walk reports each region as moved or kept, and the comparison happens in `settle`, after the last row has been seen. Display order then plays no part.

Checking at the end has a second benefit. The refusals that the walk already gives, such as the one for a region that points into bytes that would go, still come first with their present texts. The new refusal appears only for a change that would otherwise have been accepted. The memory failure of the placer also keeps its precedence, since `settle` runs only when `placer.failed()` is false.

A shared row is not a reason to refuse in itself; only a changed number is. Suppose a row holds 20, region B has base 60 and stands at 80, and region C has base 0 and stands at 20. Four bytes inserted at 50 move B to 84 and its base to 64, so the number is still 20. C stays at 20 and remains correct. For that reason `settle` compares the number before with the number after, and does not refuse merely because the row is in the index.

For a kept region I do not call `rowNumber` or recompute a base. A region that stays needs its row to keep the number it has, and that is all. If its row cannot be read as a number, the change is not refused on that account, just as today. For regions that move, the unreadable row, the disagreement between two moving offsets and the number that does not fit are checked in the same order as now, with the same texts.

Looking up rows deserves some care, because the present loop scans all earlier moves for each moving region that has an offset row. Adding a scan for each kept region would make that worse in a document with many regions. A `std::unordered_map` from the row to its entry among the moved places answers both questions directly, at the cost of one standard header.

With the plan holding `MovedPlace` records itself, the intermediate `Move` struct has no purpose left, and `shift` no longer has to translate one list into another or read each number a second time. A row shared by two moving regions is now recorded once instead of twice. Both of today's records hold the same old and new number, so `replayPlaces` restores the same state in either direction.

Memory handling becomes simpler too. `take` allocates the `PlaceMoves` and then swaps the gathered vector into it, and swapping does not allocate. If the allocation throws, no half-filled log exists, so the `delete log` in the handler can go. Any `std::bad_alloc` from the vectors or the map is thrown inside the same `try`, before `replayPlaces` touches a value, so a failure still leaves the document as it was.

Tests should pin down the 64 and 80 example in both display orders: a refusal that names A, a null `*moves`, and the row still at 64. A deletion inside A that would pull B back should be refused in the same way. Next to these belong the insertion at 40, which ends with the row at 68 and is taken back to 64 by `replayPlaces` with `forward` false, and the case with base 60, where B moves, C stays and the number remains 20.

@@ -1,6 +1,7 @@
 #include "document/place_shift.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "document/instances.h"
@@ -31,13 +32,6 @@
 };
 
 namespace {
-
-struct Move {
-    FieldInstance* instance;  // a region's opener, or a rest between regions
-    int64_t place;            // its new place
-    FieldInstance* offsetRow;
-    int64_t offsetNumber;  // the offset row's new number
-};
 
 // The bytes that come or go, and where.
 struct Change {
@@ -62,26 +56,79 @@
     return reason;
 }
 
-// A region's new place; its offset row's new number follows, the base the expression adds to it
-// moving only when it lies after the change.
-const char* planRegion(FieldInstance* opener, const Change& change, std::vector<Move>& moves) {
+// What a change moves, gathered as the walk meets it: regions and rests to new places, and the rows
+// that offsets read to new numbers. Such a row holds one number for every offset that reads it, so
+// the regions that stay count as well.
+class MovePlan {
+  public:
+    explicit MovePlan(const Change& change) : change_(change) {}
+
+    void moveRest(FieldInstance* rest, int64_t place) {
+        moved_.push_back(MovedPlace{MovedPlace::Rest, rest, static_cast<RestValue*>(rest->value)->place, place});
+    }
+    // Moves the region by the change's bytes, its offset row's number with it; null, or why not.
+    const char* moveRegion(FieldInstance* opener);
+    // The region stays, so the number its offset reads has to stay too.
+    void keepRegion(const FieldInstance* opener) {
+        if (opener->listSource) kept_.push_back(opener);
+    }
+    // After the walk: null when the regions that stay agree with the new numbers, else why not.
+    const char* settle() const;
+    // Hands over what moves; null for nothing.
+    PlaceMoves* take();
+
+  private:
+    const char* renumber(const FieldInstance* opener, FieldInstance* row, int64_t target, int64_t place);
+
+    const Change change_;
+    std::vector<MovedPlace> moved_;
+    std::unordered_map<const FieldInstance*, size_t> offsetRows_;  // where in moved_ each one's number is
+    std::vector<const FieldInstance*> kept_;
+};
+
+const char* MovePlan::moveRegion(FieldInstance* opener) {
     int64_t target = *static_cast<int64_t*>(opener->value);
-    int64_t place = target + (change.inserted ? change.bytes : -change.bytes);
-    Move move{opener, place, opener->listSource, 0};
-    if (move.offsetRow) {
-        int64_t number;
-        if (!rowNumber(move.offsetRow, &number)) return about("The offset of \"%s\" cannot follow the bytes that move.", opener);
-        int64_t base = target - number;
-        move.offsetNumber = place - change.moved(base);
-        for (const Move& earlier : moves) {
-            if (earlier.offsetRow == move.offsetRow && earlier.offsetNumber != move.offsetNumber)
-                return about("Two offsets read the number of \"%s\", and it cannot follow both.", move.offsetRow);
-        }
-        if (!numberFits(move.offsetRow, move.offsetNumber))
-            return about("The offset \"%s\" cannot hold its new number.", move.offsetRow);
-    }
-    moves.push_back(move);
-    return nullptr;
+    int64_t place = target + (change_.inserted ? change_.bytes : -change_.bytes);
+    if (opener->listSource) {
+        if (const char* refusal = renumber(opener, opener->listSource, target, place)) return refusal;
+    }
+    moved_.push_back(MovedPlace{MovedPlace::Region, opener, target, place});
+    return nullptr;
+}
+
+// The base the expression adds to the row's number moves only when it lies after the change.
+const char* MovePlan::renumber(const FieldInstance* opener, FieldInstance* row, int64_t target, int64_t place) {
+    int64_t before;
+    if (!rowNumber(row, &before)) return about("The offset of \"%s\" cannot follow the bytes that move.", opener);
+    int64_t base = target - before;
+    int64_t after = place - change_.moved(base);
+    auto known = offsetRows_.find(row);
+    if (known != offsetRows_.end() && moved_[known->second].after != after)
+        return about("Two offsets read the number of \"%s\", and it cannot follow both.", row);
+    if (!numberFits(row, after)) return about("The offset \"%s\" cannot hold its new number.", row);
+    if (known == offsetRows_.end()) {
+        offsetRows_.emplace(row, moved_.size());
+        moved_.push_back(MovedPlace{MovedPlace::OffsetRow, row, before, after});
+    }
+    return nullptr;
+}
+
+const char* MovePlan::settle() const {
+    for (const FieldInstance* opener : kept_) {
+        auto known = offsetRows_.find(opener->listSource);
+        if (known == offsetRows_.end()) continue;
+        const MovedPlace& number = moved_[known->second];
+        if (number.before != number.after)
+            return about("\"%s\" stays where it is, but the number its offset reads would have to change.", opener);
+    }
+    return nullptr;
+}
+
+PlaceMoves* MovePlan::take() {
+    if (moved_.empty()) return nullptr;
+    PlaceMoves* log = new PlaceMoves;
+    log->moved.swap(moved_);
+    return log;
 }
 
 // The regions whose rows hold the instance, the innermost last; none for the rows at the top.
@@ -96,9 +143,9 @@
     return regions;
 }
 
-// What moves, or why the change cannot stand.
+// Gathers what moves; null, or why the change cannot stand.
 const char* plan(Document* document, FieldInstance* first, FieldInstance* last, const Change& change,
-                 std::vector<Move>& moves) {
+                 MovePlan& moves) {
     Placer placer;
     std::vector<const FieldInstance*> regions;  // open around where the walk stands
     // Those open around the item, known before the walk reaches their openers.
@@ -137,43 +184,33 @@
             if (change.inside(place) && !encloses) return about("\"%s\" points into the bytes that would go.", at);
             bool follows = change.after(place) || (change.inserted && place == change.at && !encloses);
             if (follows) {
-                if (const char* refusal = planRegion(at, change, moves)) return refusal;
+                if (const char* refusal = moves.moveRegion(at)) return refusal;
+            } else {
+                moves.keepRegion(at);
             }
         } else if (restPlace(at) >= 0 && (change.after(place) || (change.inserted && place == change.at))) {
             // Bytes between regions belong to none, so inserted bytes go before them.
-            moves.push_back(Move{at, change.inserted ? place + change.bytes : change.moved(place), nullptr, 0});
+            moves.moveRest(at, change.inserted ? place + change.bytes : change.moved(place));
         }
         while (placer.leave(at)) {
             regions.pop_back();
             runs.pop_back();
         }
     }
-    return placer.failed() ? "There is not enough memory." : nullptr;
+    return placer.failed() ? "There is not enough memory." : moves.settle();
 }
 
 // The bytes of first..last grew or shrank by the change: the places after it move.
 const char* shift(Document* document, FieldInstance* first, FieldInstance* last, const Change& change,
                   PlaceMoves** made) {
-    std::vector<Move> moves;
-    PlaceMoves* log = nullptr;
     try {
+        MovePlan moves(change);
         if (const char* refusal = plan(document, first, last, change, moves)) return refusal;
-        log = moves.empty() ? nullptr : new PlaceMoves;
-        for (const Move& move : moves) {
-            bool rest = isRestInstance(move.instance);
-            int64_t before = rest ? static_cast<RestValue*>(move.instance->value)->place
-                                  : *static_cast<int64_t*>(move.instance->value);
-            log->moved.push_back(MovedPlace{rest ? MovedPlace::Rest : MovedPlace::Region, move.instance, before, move.place});
-            int64_t number;
-            if (move.offsetRow && rowNumber(move.offsetRow, &number))
-                log->moved.push_back(MovedPlace{MovedPlace::OffsetRow, move.offsetRow, number, move.offsetNumber});
-        }
+        *made = moves.take();
     } catch (const std::bad_alloc&) {
-        delete log;
         return "There is not enough memory.";
     }
-    replayPlaces(log, true);
-    *made = log;
+    replayPlaces(*made, true);
     return nullptr;
 }
 
